DOKill and DOComplete accept any Object, yet passing a GameObject does not reach the tweens that animate it. The transform shortcuts bind their tweens to the Transform, and fades or colour tweens are bound to the component they change, so the call returns 0 and the object keeps moving. Passing a GameObject should cover the tweens bound to the object itself and to each of its own components, and the returned count should include them all. Children stay untouched, and passing a Transform or another component must keep its present meaning. Cleanup code then needs only one call per object.

DOKill and DOComplete pass the pointer they receive straight to KillByTarget or CompleteByTarget, which match tweens bound to exactly that object. VectorTween binds its tween to the Transform with SetTarget(&t), and its comment tells the reader that the transform is therefore the pointer to pass. A GameObject is also an Object, so passing one compiles without any complaint, but it is a different object from its Transform and matches none of these tweens.

The result is a silent miss. Suppose an object has a DOScaleY tween on its transform and a DOFade tween on one of its renderers, both top-level. DOKill(&object) calls KillByTarget once with the GameObject, finds nothing and returns 0, while both tweens play on. To stop them today, the caller must know every component that might be animated and make one call for each. With the new behaviour the same call also asks for the transform and the renderer, ends both tweens and returns 2.

I could bind the transform tweens to the GameObject instead, but that would break callers that rightly pass the transform, and game code does so in several places, for example DOKill(&container->transform(), true). A tween also has only one target, so it cannot be bound to both. Widening the lookup at the moment of the kill leaves every binding as it is. It belongs in a small helper, ForEachTarget, because DOKill and DOComplete need the same expansion and differ only in the manager call they make.

Only a GameObject is expanded. If a component also stood for its siblings, DOKill on a renderer would start ending moves on the transform, and existing callers would lose tweens they meant to keep. The helper therefore uses dynamic_cast to look for a GameObject and otherwise makes the single call with the pointer unchanged. DOKill(&transform) with one move running still makes one KillByTarget call and returns 1. A null target also takes this path, because dynamic_cast of a null pointer gives null, so the manager receives the same null as before.

Callbacks need the most care. Completing a tween runs OnComplete, and a kill may run OnKill; either can add a component or destroy the object. Iterating over components() while calling the manager could then walk a vector that has changed. I collect the targets first and hold them as Ref<const Object>, which tests false once its object is destroyed. A target that disappears on the way is skipped, which also avoids passing null to the manager by accident. Nothing is lost by skipping it, since a tween dies with its target.

Two consequences of making several manager calls are worth knowing. For a GameObject, tweens are handled target by target: first those bound to the object itself, then those of each component in the order of components(). Callbacks on different components may therefore run in a different order from the one in which the tweens were made. Also, if a callback starts a new tween on a component that is still to come, the same call will probably end that tween too. I accept this, because a caller who names the whole object wants it to come to rest.

The limits stay narrow. Children are separate objects and are not visited, since a parent's cleanup should not decide for them. Nested tweens are still not reached through their own target, because the matching remains the manager's. Both functions still use Find and return 0 when there is no manager. Collecting the targets allocates a vector, but only for a GameObject. The comment in VectorTween that names the transform as the pointer to pass has to mention the GameObject as well.

A test should start a local move on the transform and a tween bound to a second component, then expect DOKill with the GameObject to return 2 and both handles to test false. The same setup with DOComplete should leave the end values in place. Other cases should check that DOKill with the transform leaves the second component's tween alive, and that a tween on a child survives a kill of its parent. One more should destroy a component from an OnComplete callback during the call.

@@ -5,12 +5,15 @@
  * into a TweenValue and back, hands them to NewTweener and binds the result to the transform.
  * Jumps and punches then write two more settings straight into the tween's slot. The functions
  * that create tweens go through Get, which makes the manager if needed and throws when no engine
- * runs, while the others go through Find and return 0 when there is no manager.
+ * runs, while the others go through Find and return 0 when there is no manager. Killing and
+ * completing by target accept a GameObject as well, which stands for itself and its components.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace engine::Tweens {
@@ -26,7 +29,8 @@
 Tweener VectorTween(Transform& t, TweenPlugin plugin, Vector3 end, float duration) {
     Transform* p = &t;
     // Binding to the transform itself is also what lets DOKill and DOComplete find the tween, so
-    // the transform is the pointer to pass to them.
+    // the transform is the pointer to pass to them, or its GameObject to reach the tweens of all
+    // its components.
     return TweenManager::Get()
         .NewTweener(
             plugin, [p](TweenValue& out) { out = V3::Pack((p->*Get)()); },
@@ -104,6 +108,26 @@
     return tween;
 }
 
+// Calls act with each object that target stands for and returns the sum of the results. A GameObject
+// stands for itself and its own components, anything else (null too) for itself alone.
+template <class Act>
+int ForEachTarget(const Object* target, Act act) {
+    const auto* object = dynamic_cast<const GameObject*>(target);
+    if (!object) return act(target);
+    // Collected before the first call, and weakly: act may run tween callbacks, and those may add
+    // components or destroy the object.
+    std::vector<Ref<const Object>> targets;
+    targets.reserve(object->components().size() + 1);
+    targets.emplace_back(target);
+    for (const auto& component : object->components()) targets.emplace_back(component.get());
+    int count = 0;
+    for (const Ref<const Object>& bound : targets) {
+        // The tweens of a destroyed target die with it, so there is nothing left to ask for.
+        if (bound) count += act(bound.get());
+    }
+    return count;
+}
+
 }  // namespace
 
 Tweener DOMove(Transform& t, Vector3 end, float duration) {
@@ -192,15 +216,20 @@
 
 // Only top-level tweens are matched, so a tween nested in a sequence is not killed through its own
 // target. Find is used so that a cleanup call neither creates a manager nor throws once the engine
-// is gone.
+// is gone. Given a GameObject, the tweens bound to its components are killed too, but not those of
+// its children.
 int DOKill(const Object* target, bool complete) {
     TweenManager* m = TweenManager::Find();
-    return m ? m->KillByTarget(target, complete) : 0;
-}
-
+    if (!m) return 0;
+    return ForEachTarget(target,
+                         [m, complete](const Object* bound) { return m->KillByTarget(bound, complete); });
+}
+
+// Takes a GameObject in the same way as DOKill.
 int DOComplete(const Object* target) {
     TweenManager* m = TweenManager::Find();
-    return m ? m->CompleteByTarget(target) : 0;
+    if (!m) return 0;
+    return ForEachTarget(target, [m](const Object* bound) { return m->CompleteByTarget(bound); });
 }
 
 int KillAll(bool complete) {
